The drawing tests for ImgNrm paint their test picture in a left and a right half, so every row of it is the same. An image drawn upside down, or taken from the wrong rows, would still satisfy the colour checks. The painted strips also start at the top of the view, so a missing vertical shift goes unnoticed.

Please make the tests pin the vertical direction as well as the horizontal one: for whole, partly visible, strip-painted, printed and reprojected images, for source pixel rectangles, for images outside the view along one axis, and for the boundary's corners. Keep the existing coverage.

The weakness starts in the helper that makes the test picture. IdFillHalves chooses a pixel's colour from `x < width / 2` alone, so every row of the picture is identical. A drawing that flips the picture, or that reads the wrong source rows, produces exactly the same pixels as a correct one. No assertion on the resulting colours can tell the two apart, however strict it is.

This matters here because the vertical direction is where a raster drawing easily goes wrong. Map y grows upwards and device y grows downwards, and a packed DIB stores its bottom row first. MapRectToSourcePixels also counts its rows from the bottom, according to its declaration. A sign or offset mistake in any of these conversions shows only when the upper and lower rows differ.

The view-sized image shows the gap concretely. Its picture is 40 by 20, with red in columns 0 to 19 and blue in columns 20 to 39. The present checks expect red at (19, 0) and blue at (20, 19). If the drawing turned the picture upside down, device row 0 would show source row 19, which is also red on the left, so both checks and both counts would still hold.

With four quarters the same mistake is caught. I paint the upper left red, the upper right blue, the lower left green and the lower right yellow. In a correct drawing the four colours meet at pixel corner (20, 10), so pixel (19, 9) is red and pixel (19, 10) is green. Upside down, pixel (19, 9) is green, and the check fails.

I keep IdFillHalves, because the existing counts of 20 * 20 red and blue pixels are still good checks and I do not want to restate them. It becomes a call to the quarter painter with red and blue in the lower half as well, which gives the same bytes as today. Two separate painting loops would also work, but they would duplicate the byte order and the alpha handling of 32-bit pictures for no gain. The colour constants have to move above the helpers, since the quarter painter uses them.

For the checks I prefer the four pixels around the point where the quarters meet over more colour counts. Counts alone say nothing about position: a flipped picture has the same number of pixels of each colour. Four neighbouring pixels pin both the orientation and the exact position to one pixel. A second small helper compares all four sides of the ink box, which several tests need.

The first test already covers the whole and partial decision through IsWholeImageInside, so I use the same function to label the cases of a new table. A 20 by 20 picture lies inside a 40 by 40 view, then across each of its edges, then across two of its corners. For example, the extent {10, 25, 30, 45} reaches 5 units above the view. Its ink box is {10, 0, 30, 15} and its quarters meet at device (20, 5). Clipping that keeps the wrong end of the rows moves that meeting point or loses it.

One more case in that table enlarges the picture to two map units per source pixel, with the extent {-4, -6, 36, 34}. I choose a factor of exactly two and offsets that fall on whole source pixels, so the expected border does not depend on how a stretch rounds. The IdPlace helper sets COLORONCOLOR, therefore no mixed colours should appear along the border.

The painted strip has its own gap. The strip in the partial-image test is {20, 0, 40, 20}, so its top is 0, and subtracting the top or forgetting to subtract it gives the same result. I add strips that begin at device rows 4 and 8, next to the whole view as a baseline. For the strip {10, 4, 30, 14} the quarters must meet at (10, 6) of the canvas, whereas without the vertical shift they would meet at (10, 10), which is already below a canvas 10 pixels high. These strips also have even edges, so the source rows stay whole at two units per pixel.

The printing test has the same shape: its strip starts at 0 and it expects `ink.top` to be 5 both on screen and in print. Moving the strip's top to 4 makes the two modes differ vertically too. On screen the ink box becomes {5, 1, 15, 11}, and in print it stays {25, 5, 35, 15}. The horizontal expectations do not change, and the bottom edge is now checked as well. The image still lies inside the strip, whose map range in y is 0 to 16.

The source rectangle cases use the same limits for x and y in {3, 3, 9, 9}, so exchanged axes would pass there. I add {11, 21, 49, 29}, which must give columns 5 to 25 and rows 10 to 15, a rectangle near the top of the image, and one that is clamped only at its right and lower sides. I use odd bounds on purpose: they fall on half pixels, so floor and ceiling are really exercised at those ends.

The outside case places the image at {100, 100, 110, 110}, which misses the view along both axes at once. A visibility test that looked at only one axis would still refuse it. Four placements that overlap the view along one axis and miss it along the other close this. Each one is drawn with a DC and without one, must answer false, and must leave the canvas blank. The later check that `opaque` is still true then covers these calls too.

For the reprojected tile, the present colour checks only ask that some red and some blue exist. I switch that picture to quarters and sample the middle of each quarter of the ink box. The tile's position is allowed a tolerance of 2 pixels, so exact borders would be too strict there, while points a quarter of the width and height inside the box are far from any colour border. The boundary test looks at two opposite corners of the outline, and I add the other two, (34, 5) and (5, 14).

The main thing to confirm is that every new expectation follows from the documented contract and not from a guess. The painted rectangle's top-left corner is declared to be the DC's origin, and an image outside the view is declared to answer false. I leave out blended colours and the exact limits of the scale range, because their rounding and inclusiveness still have to be checked in the drawing code. The drawing code itself needs no change, as these tests only describe what it should already do.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// A picture of `bits` (24 or 32) whose left half is red and right half blue.
-void IdFillHalves(CDib& dib, int width, int height, int bits) {
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A picture of `bits` (24 or 32) in four quarters: red upper left, blue upper right, and below them the two
+// colours given, so that a picture drawn upside down or from the wrong rows shows.
+void IdFillQuarters(CDib& dib, int width, int height, int bits, COLORREF lowerLeft = kGreen,
+                    COLORREF lowerRight = kYellow) {
   ASSERT_TRUE(vntest::AllocDib(dib, width, height, bits));
   const int bytes = bits / 8;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = dib.RowFromTop(y);
+    const bool upper = y < height / 2;
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = row + x * bytes;
       const bool left = x < width / 2;
-      p[0] = left ? 0 : 255;  // blue
-      p[1] = 0;
-      p[2] = left ? 255 : 0;  // red
+      const COLORREF c = upper ? (left ? kRed : kBlue) : (left ? lowerLeft : lowerRight);
+      p[0] = static_cast<std::uint8_t>((c >> 16) & 0xFF);  // blue
+      p[1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);   // green
+      p[2] = static_cast<std::uint8_t>(c & 0xFF);          // red
       if (bytes == 4) p[3] = 255;
     }
   }
+}
+
+// A picture of `bits` (24 or 32) whose left half is red and right half blue.
+void IdFillHalves(CDib& dib, int width, int height, int bits) {
+  IdFillQuarters(dib, width, height, bits, kRed, kBlue);
 }
 
 // One map unit per device pixel, map origin at the view's bottom-left corner: device (x, y) shows map
@@ -48,8 +62,21 @@
   layer.SetDisplaySettings(s);
 }
 
-constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The quarters of IdFillQuarters meet at the upper-left corner of the canvas's pixel (x, y).
+void IdExpectQuartersMeetAt(const vntest::Canvas& canvas, int x, int y) {
+  EXPECT_EQ(canvas.Pixel(x - 1, y - 1), kRed);
+  EXPECT_EQ(canvas.Pixel(x, y - 1), kBlue);
+  EXPECT_EQ(canvas.Pixel(x - 1, y), kGreen);
+  EXPECT_EQ(canvas.Pixel(x, y), kYellow);
+}
+
+void IdExpectInkBox(const vntest::Canvas& canvas, const RECT& expected) {
+  const RECT ink = canvas.InkBox();
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -75,6 +102,51 @@
   EXPECT_EQ(canvas.Count(kBlue), 20 * 20);
   EXPECT_EQ(canvas.Pixel(19, 0), kRed);
   EXPECT_EQ(canvas.Pixel(20, 19), kBlue);
+
+  // The rows are in place too, the picture's top row at the top of the view.
+  ImgNrm quarters;
+  IdFillQuarters(quarters.GetDib(), 40, 20, 24);
+  IdPlace(quarters, view);
+  vntest::Canvas upright(40, 20);
+  ASSERT_TRUE(quarters.DrawImage(&upright.dc, IdUnitTransform(20), all, all, nullptr));
+  for (const COLORREF c : {kRed, kBlue, kGreen, kYellow}) {
+    EXPECT_EQ(upright.Count(c), 20 * 10);
+  }
+  IdExpectQuartersMeetAt(upright, 20, 10);
+}
+
+// Drawn whole or cut by an edge of the view, the image is upright and its middle is where the map has it.
+TEST(ImgNrmDraw, ImageIsUprightAndInPlaceAcrossTheViewsEdges) {
+  ImgNrm layer;
+  IdFillQuarters(layer.GetDib(), 20, 20, 24);
+  const MapRect visible{0, 0, 40, 40};
+  const RECT view{0, 0, 40, 40};
+  struct Case {
+    const char* name;
+    MapRect extent;
+    bool whole;
+    RECT ink;
+    int middleX;  // device position of the image's middle
+    int middleY;
+  } const cases[] = {
+      {"inside", {6, 9, 26, 29}, true, {6, 11, 26, 31}, 16, 21},
+      {"across the left edge", {-5, 10, 15, 30}, false, {0, 10, 15, 30}, 5, 20},
+      {"across the right edge", {25, 10, 45, 30}, false, {25, 10, 40, 30}, 35, 20},
+      {"across the top edge", {10, 25, 30, 45}, false, {10, 0, 30, 15}, 20, 5},
+      {"across the bottom edge", {10, -5, 30, 15}, false, {10, 25, 30, 40}, 20, 35},
+      {"across the upper-right corner", {25, 25, 45, 45}, false, {25, 0, 40, 15}, 35, 5},
+      {"across the lower-left corner", {-5, -5, 15, 15}, false, {0, 25, 15, 40}, 5, 35},
+      {"enlarged twice", {-4, -6, 36, 34}, false, {0, 6, 36, 40}, 16, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImgNrm::IsWholeImageInside(c.extent, visible), c.whole);
+    IdPlace(layer, c.extent);
+    vntest::Canvas canvas(40, 40);
+    ASSERT_TRUE(layer.DrawImage(&canvas.dc, IdUnitTransform(40), view, view, nullptr));
+    IdExpectInkBox(canvas, c.ink);
+    IdExpectQuartersMeetAt(canvas, c.middleX, c.middleY);
+  }
 }
 
 // A partly visible image sends only its visible source pixels, each to its own place; a painted strip
@@ -96,15 +168,29 @@
   const RECT stripRect{20, 0, 40, 20};
   ASSERT_TRUE(layer.DrawImage(&strip.dc, IdUnitTransform(20), stripRect, viewRect, nullptr));
   EXPECT_EQ(strip.Count(kBlue), 20 * 20);
+
+  // Strips starting below the view's top are shifted up as well; the image's middle is at the view's (20, 10).
+  ImgNrm quarters;
+  IdFillQuarters(quarters.GetDib(), 100, 50, 24);
+  IdPlace(quarters, MapRect{-80, -40, 120, 60});
+  for (const RECT& part : {RECT{0, 0, 40, 20}, RECT{10, 4, 30, 14}, RECT{0, 8, 40, 20}}) {
+    SCOPED_TRACE(part.top);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    vntest::Canvas painted(width, height);
+    ASSERT_TRUE(quarters.DrawImage(&painted.dc, IdUnitTransform(20), part, viewRect, nullptr));
+    EXPECT_EQ(painted.CountInk(), width * height);
+    IdExpectQuartersMeetAt(painted, 20 - part.left, 10 - part.top);
+  }
 }
 
 // On screen the painted strip's top-left corner is the DC's origin; a printer DC takes device positions as
 // they are.
 TEST(ImgNrmDraw, PrintingDoesNotShiftByThePaintedRectangle) {
   ImgNrm layer;
-  IdFillHalves(layer.GetDib(), 10, 10, 24);
+  IdFillQuarters(layer.GetDib(), 10, 10, 24);
   IdPlace(layer, MapRect{25, 5, 35, 15});  // device x 25-35, y 5-15
-  const RECT strip{20, 0, 40, 20};
+  const RECT strip{20, 4, 40, 20};
   for (int printing = 0; printing <= 1; ++printing) {
     SCOPED_TRACE(printing);
     VcTransform t = IdUnitTransform(20);
@@ -112,10 +198,8 @@
     t.outputDpi = printing ? 96 : 0;
     vntest::Canvas canvas(40, 20);
     ASSERT_TRUE(layer.DrawImage(&canvas.dc, t, strip, RECT{0, 0, 40, 20}, nullptr));
-    const RECT ink = canvas.InkBox();
-    EXPECT_EQ(ink.left, printing ? 25 : 5);
-    EXPECT_EQ(ink.right, printing ? 35 : 15);
-    EXPECT_EQ(ink.top, 5);
+    IdExpectInkBox(canvas, printing ? RECT{25, 5, 35, 15} : RECT{5, 1, 15, 11});
+    IdExpectQuartersMeetAt(canvas, printing ? 30 : 10, printing ? 10 : 6);
   }
 }
 
@@ -130,6 +214,9 @@
       {{0, 0, 200, 100}, {0, 0, 100, 50}},
       {{3, 3, 9, 9}, {1, 1, 5, 5}},          // floor of the low ends, ceiling of the high ends
       {{-50, -50, 500, 500}, {0, 0, 100, 50}},  // clamped to the image
+      {{11, 21, 49, 29}, {5, 10, 25, 15}},      // columns and rows apart
+      {{1, 91, 199, 99}, {0, 45, 100, 50}},     // the image's top: the highest rows
+      {{151, -20, 260, 39}, {75, 0, 100, 20}},  // clamped at the right and the bottom only
   };
   for (const Case& c : cases) {
     RECT out;
@@ -188,6 +275,16 @@
   bool opaque = true;
   layer.GetRasterSettings();
   EXPECT_FALSE(layer.DrawImage(nullptr, IdUnitTransform(20), view, view, &opaque));
+  // Outside along one axis only: right of the view, left of it, above it and below it.
+  for (const MapRect& outside : {MapRect{100, 5, 110, 15}, MapRect{-60, 5, -50, 15}, MapRect{5, 100, 15, 110},
+                                 MapRect{5, -60, 15, -50}}) {
+    SCOPED_TRACE(testing::Message() << outside.xmin << ", " << outside.ymin);
+    IdPlace(layer, outside);
+    EXPECT_FALSE(layer.DrawImage(nullptr, IdUnitTransform(20), view, view, &opaque));
+    vntest::Canvas canvas(40, 20);
+    EXPECT_FALSE(layer.DrawImage(&canvas.dc, IdUnitTransform(20), view, view, nullptr));
+    EXPECT_EQ(canvas.CountInk(), 0);
+  }
   IdPlace(layer, MapRect{5, 5, 15, 15});
   RasterDispSettings s = layer.GetRasterSettings();
   s.flags = 0;
@@ -230,7 +327,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImgNrm tile;
-    IdFillHalves(tile.GetDib(), 16, 16, c.bits);
+    IdFillQuarters(tile.GetDib(), 16, 16, c.bits);
     IdPlace(tile, degrees);
     vntest::Canvas canvas(200, 200);
     EXPECT_EQ(tile.DrawReprojected(&canvas.dc, t, view, c.coordKind, 9, nullptr), c.drawn);
@@ -245,6 +342,13 @@
     EXPECT_NEAR(ink.bottom - ink.top, y1 - y0, 3);
     EXPECT_GT(canvas.Count(kRed), 0);
     EXPECT_GT(canvas.Count(kBlue), 0);
+    // Upright: the middle of each quarter of the drawn tile has that quarter's colour.
+    const int quarterX = (ink.right - ink.left) / 4;
+    const int quarterY = (ink.bottom - ink.top) / 4;
+    EXPECT_EQ(canvas.Pixel(ink.left + quarterX, ink.top + quarterY), kRed);
+    EXPECT_EQ(canvas.Pixel(ink.right - quarterX, ink.top + quarterY), kBlue);
+    EXPECT_EQ(canvas.Pixel(ink.left + quarterX, ink.bottom - quarterY), kGreen);
+    EXPECT_EQ(canvas.Pixel(ink.right - quarterX, ink.bottom - quarterY), kYellow);
   }
   // Without a DC a reprojected tile always needs a blending background.
   ImgNrm tile;
@@ -270,6 +374,8 @@
   ASSERT_TRUE(layer.DrawImage(&canvas.dc, IdUnitTransform(20), view, view, nullptr));
   EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 128, 0));
   EXPECT_EQ(canvas.Pixel(34, 14), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.Pixel(34, 5), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.Pixel(5, 14), RGB(0, 128, 0));
   // The label's opaque white box is the only white inside the picture, just above its middle.
   IdPlace(layer, MapRect{20, 20, 180, 80});
   const RECT labelView{0, 0, 200, 100};
